Writing a BMP converts its pixels on one thread. While it swaps red and blue for a picture of tens or hundreds of megapixels, the other cores sit idle, although the host already has a way to share row work among its own threads. Spread the BMP row conversion over those threads when a picture is large enough to gain from it. The bytes of the file must stay exactly as they are now, for grey, RGB and CMYK pictures alike. Memory for the conversion should stay modest, and if it runs out there, the encoder should report "out of memory" rather than let an exception escape.

`BmpEncode` takes the image from the bottom up in strips of `ImageStrips::kRows` rows. For each strip it asks `strips.Rows` for RGB rows, then reverses their order and swaps red and blue into `block`, and finally hands `block` to `out.Write`. All of this happens on the calling thread. The swap loop touches every pixel, and for a grey or CMYK image `Rows` has to convert the pixels first. This work is independent from row to row, so nothing but the structure of the loop keeps it on one core.

The host already has `ForRowBands`, which runs a function over bands of rows on a few threads and stays on the calling thread when the work is small. That is the right tool here, because it saves me from choosing a thread count or a threshold in the encoder. Writing stays on the calling thread and in file order, since `Write` appends. I could write from the threads with `WriteAt`, but it may not be used beside `Write`, which means the header would have to change too, and the disk probably gains little from it.

The smallest step would be to wrap the existing swap loop in `ForRowBands`. I don't want to stop there, for two reasons. The call to `strips.Rows` would remain serial, so grey and CMYK images would still do their mode conversion on one core. Also, a strip is only 64 rows, and for pictures of ordinary width that may be too little work for the helper to share out at all. Sharing one `ImageStrips` among threads is no option either, because it keeps its converted rows in member vectors. Each band therefore gets an `ImageStrips` of its own and walks its rows in strips of at most `kRows`, which is the count the present loop uses.

The block between two writes also has to become larger than a strip. I size it in bytes rather than rows, because a fixed row count would be tiny for narrow pictures and heavy for wide ones. Eight mebibytes is a moderate buffer that still gives several threads something to do. `BlockRows` divides that by the stride, keeps at least one strip for extremely wide rows, and never exceeds the image height, so a small picture allocates only what it needs. A width of zero would give a stride of zero, so the divisor is held at one or more.

The order of rows is where a mistake would be easiest. Row `i` of a block is image row `end - 1 - i`, where `end` is one past the lowest image row not yet written. A band that covers block rows `first` up to `stop` therefore starts at image row `end - 1 - first` and moves upward through `stop - first` rows. Within each strip the rows are still reversed exactly as now, with the same three byte assignments per pixel.

Take an RGB picture of 4000 by 3000. Its stride is 12000 bytes, so the present loop makes 47 passes, with at most 768,000 bytes in each, all on one thread. With the new block size, 8,388,608 / 12,000 gives 699 rows, so there are five blocks: four of 699 rows and a last one of 204. In the first block, a band covering block rows 0 to 349 starts at image row 2999, and its first strip is image rows 2936 to 2999. The bytes at each file position are the same as before, and only the thread that produced them may differ.

A tiny picture shows the other end. At width 5 and height 3 the stride is 16. Today the buffer is 64 rows, or 1024 bytes, even though only 48 bytes are used. The new buffer holds three rows, exactly 48 bytes, and there is a single block. Work this small should stay on the calling thread, so such files shouldn't pay for the threading.

Row padding needs no extra care. `block` is still zeroed once, and the conversion writes only the first `width * 3` bytes of each row, so the padding bytes are never touched by any band. The bands write to separate rows of `block`, and the image is only read, so no locking is needed. `CountPixelBytes` is still called once per block with the block's size, so over the whole picture this call adds up to the same total.

Memory failures do need attention. Today only `block.assign` is inside a `try`, and an allocation failing in `strips.Rows` would leave `BmpEncode` as an exception. On a worker thread an escaping exception could end the process, so each band catches `std::bad_alloc` and sets an atomic flag. The calling thread checks the flag before it writes the block and returns the existing "out of memory" error. No half-converted block reaches the file.

A test should compare the encoded bytes with a simple reference written row by row, for grey, RGB and CMYK images. Width 5 covers the padding. A picture 4000 wide and 700 high covers a block boundary, since it splits into 699 rows and one row. It should probably also be large enough to run on several threads, though that depends on the threshold in `ForRowBands` and still has to be checked.

@@ -1,13 +1,18 @@
 // BMP written by the host itself: 24-bit BGR rows, bottom row first, with the resolution in the
-// header. (BMP files are read in decode_bmp.cpp.)
+// header. The rows are converted on the host's threads, a block at a time, and written in file order
+// by the calling thread. (BMP files are read in decode_bmp.cpp.)
 #include "codecs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace fhost {
 namespace {
+
+// About how many bytes of rows are converted between two writes: enough to share among threads.
+constexpr size_t kBlockBytes = size_t(8) << 20;
 
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -16,6 +21,34 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     PutLe16(p, v);
     PutLe16(p + 2, v >> 16);
+}
+
+// The rows of a block: kBlockBytes of them, but at least one strip and at most the whole image.
+int BlockRows(size_t stride, int height) {
+    const size_t rows = std::max(kBlockBytes / std::max(stride, size_t(1)), size_t(ImageStrips::kRows));
+    return int(std::min(rows, size_t(height)));
+}
+
+// Puts `count` rows of the image at `dst` as BGR, `stride` bytes apart: row `bottom` first, then the
+// rows above it. Bytes past width * 3 in a row are left alone.
+void PutRowsUpward(const Image& image, int bottom, int count, uint8_t* dst, size_t stride) {
+    ImageStrips strips(image, Mode::RGB);
+    for (int done = 0; done < count; done += ImageStrips::kRows) {
+        const int n = std::min(count - done, int(ImageStrips::kRows));
+        const uint8_t* rows = strips.Rows(bottom - done - n + 1, n);
+        for (int i = 0; i < n; ++i) {
+            // Rows are reversed inside the strip.
+            const uint8_t* src = rows + size_t(n - 1 - i) * strips.rowBytes();
+            uint8_t* to = dst + size_t(done + i) * stride;
+            for (int x = 0; x < image.width; ++x, src += 3, to += 3) {
+                // The red and blue bytes are swapped, because BMP stores each pixel as blue,
+                // green, red.
+                to[0] = src[2];
+                to[1] = src[1];
+                to[2] = src[0];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -27,7 +60,6 @@
 }
 
 bool BmpEncode(const Image& image, AtomicFileWriter& out, std::string& error) {
-    ImageStrips strips(image, Mode::RGB);
     const size_t stride = (size_t(image.width) * 3 + 3) & ~size_t(3);
     const uint64_t pixelBytes = BmpFileBytes(image.width, image.height) - 54;
     // The header's size fields are 32-bit, so the pixels plus the 54 header bytes must fit in
@@ -52,30 +84,31 @@
     PutLe32(head + 42, perMetre(image.vres));
     out.Write(head, sizeof head);
 
+    const int blockRows = BlockRows(stride, image.height);
     std::vector<uint8_t> block;
     try {
-        // Row padding is zeroed once; later strips write only the first width * 3 bytes of each
+        // Row padding is zeroed once; the conversion writes only the first width * 3 bytes of each
         // row, so the padding stays zero.
-        block.assign(stride * ImageStrips::kRows, 0);
+        block.assign(stride * size_t(blockRows), 0);
     } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    // Strips from the bottom of the image up, each written bottom row first.
-    for (int end = image.height; end > 0 && !out.failed(); end -= ImageStrips::kRows) {
-        const int top = std::max(0, end - ImageStrips::kRows), n = end - top;
-        const uint8_t* rows = strips.Rows(top, n);
-        for (int i = 0; i < n; ++i) {
-            // Rows are reversed inside the strip.
-            const uint8_t* src = rows + size_t(n - 1 - i) * strips.rowBytes();
-            uint8_t* dst = block.data() + size_t(i) * stride;
-            for (int x = 0; x < image.width; ++x, src += 3, dst += 3) {
-                // The red and blue bytes are swapped, because BMP stores each pixel as blue,
-                // green, red.
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
+    // Blocks from the bottom of the image up, each written bottom row first.
+    for (int end = image.height; end > 0 && !out.failed(); end -= blockRows) {
+        const int n = std::min(end, blockRows);
+        std::atomic<bool> outOfMemory{false};
+        ForRowBands(n, stride, [&](int first, int stop) {
+            // Row i of the block is the image's row end - 1 - i. No exception may leave a thread.
+            try {
+                PutRowsUpward(image, end - 1 - first, stop - first, block.data() + size_t(first) * stride, stride);
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
             }
+        });
+        if (outOfMemory) {
+            error = "out of memory";
+            return false;
         }
         CountPixelBytes(stride * size_t(n));
         out.Write(block.data(), stride * size_t(n));
